The X11 key translator tests can press the wrong key: their lookup accepts a key that carries the wanted symbol only with a modifier. They should press a key that types the symbol unmodified, and say so clearly when the session's keyboard has none.

`keyOf` asks `xcb_key_symbols_get_keycode` for a symbol and returns the first entry of the answer. That function lists every key that has the symbol in any column of the keyboard map, so a key that types it only with Shift or in another group qualifies too. The translator, by contrast, answers for the symbol a key has without modifiers. When the first listed key holds the symbol in a later column, the test hands over a key whose unmodified symbol is a different one, and the expectation fails although the translator is right.

Suppose a keyboard map where key 24 has `k` only in a later column and key 45 has it in the first, so the list is 24, 45, 0. The present lookup returns 24, and the Command-Shift-K case then compares the stored code 40 with whatever key 24 types unmodified. The new loop asks `xcb_key_symbols_get_keysym` for column 0 of each listed key, passes over 24 and returns 45. Where the first listed key already has the symbol in column 0, the result is the same as now. I prefer this to hard-coded key codes, because the lookup exists so that the tests follow the server's own map.

The list ends with `XCB_NO_SYMBOL` and is null when no key has the symbol, so the loop has to stop on both, and the list is still freed afterwards. If the symbol stands only in later columns, the answer is now 0 where it used to be a misleading key. The table cases already assert on 0 with a message, but the repeat check and the recorded combination pass the result straight to `translate`. There a missing key would show up only as an empty translation, which reads like a translator fault, so both need the same assertion before the press is built.

The expected records, the grab and the `xdotool` press keep their values, since only the choice of key is at fault. The existing cases pin the lookup down well enough: each one compares the stored code of the chosen key with the code of the symbol it asked for, except the two modifier keys, which expect no record.

@@ -71,12 +71,17 @@
         GrabsTest::TearDown();
     }
 
-    // The server's key that types `keysym`.
+    // The server's key that types `keysym` without modifiers.
     std::uint32_t keyOf(X11Keysym keysym) {
-        // The list is allocated for the caller, and null when no key has the symbol. Zero can then
-        // stand for "no key", as X key codes start at 8.
+        // The list is allocated for the caller, ends with XCB_NO_SYMBOL, and is null when no key has
+        // the symbol. It also names keys that have the symbol only with a modifier, so each key's
+        // first column is compared. Zero can stand for "no key", as X key codes start at 8.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const std::uint32_t key = codes ? codes[0] : 0;
+        std::uint32_t key = 0;
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL && key == 0; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+                key = *code;
+        }
         std::free(codes);
         return key;
     }
@@ -119,13 +124,17 @@
     // X key codes end at 255. Cut to a byte, 300 would pass for key 44, so it must be refused
     // whole.
     EXPECT_EQ(translator->translate(NativeKeyEvent{300, 0, false}), std::nullopt);
-    const auto repeat = translator->translate(NativeKeyEvent{keyOf('p'), controlState, true});
+    const std::uint32_t repeatedKey = keyOf('p');
+    ASSERT_NE(repeatedKey, 0u) << "the session's keyboard lacks the key";
+    const auto repeat = translator->translate(NativeKeyEvent{repeatedKey, controlState, true});
     ASSERT_TRUE(repeat);
     EXPECT_TRUE(repeat->isRepeat);
 }
 
 TEST_F(X11KeyTranslation, ARecordedCombinationIsGrabbedOnThePressedKey) {
-    const auto recorded = translator->translate(NativeKeyEvent{keyOf('y'), controlState | altState, false});
+    const std::uint32_t key = keyOf('y');
+    ASSERT_NE(key, 0u) << "the session's keyboard lacks the key";
+    const auto recorded = translator->translate(NativeKeyEvent{key, controlState | altState, false});
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->keyCode, 16u);
     // The grab takes the stored modifier bits, 0x1000 for control and 0x800 for option, not the X
